A clear that is killed before it renames its new snapshot file into place leaves a "FILE.tmp.XXXXXX" file beside the state, and no later clear removes it. Each such death adds another file with a full copy of the counters, which clutters case folders and takes up disk space. Writing the snapshots should first remove the regular files that the user owns under that name pattern, whoever made them. A leftover that cannot be removed must not make the clear fail. A replacement that fails part-way should also take its own temporary file with it, even when an exception ends it.

The snapshot file is replaced in two steps: `replaced` writes the new text to a temporary file beside it, then renames that file over the old one. This protects the reader of the snapshots, who sees the old file or the new one. It does nothing for the folder. If the process dies between `createExclusive` and `::rename`, for example from SIGKILL or a power cut, the temporary file stays where it is.

Nothing picks it up afterwards. The name ends in six random characters, so the next clear makes a different name and never meets the old one by accident. The `::unlink` in `replaced` deals with the name this very call made, and it runs when `problem` is set. A process that is gone reaches no such line. The leftovers therefore add up, one for each clear that dies in that window.

The hard part of cleaning up is usually telling a dead process's file from one that a live process is still writing. Here the lock answers that. `write` is a member of `SnapshotLock`, and the lock is exclusive until the object is destroyed. Temporary files for a snapshot file are made in `replaced`, on behalf of a lock holder. Whoever holds the lock can therefore conclude that any temporary file already present has lost its owner. No age limit and no process id in the name is needed.

That argument also fixes the place. The sweep belongs in `write`, before `replaced` is called: the lock is held and this clear has not yet made its own file, so there is nothing to exclude. Doing it first also helps when the disk is nearly full, because the space that old copies occupy is freed before the new text is written. Sweeping after the rename would leave the leftovers in place exactly when the write fails for lack of space.

I considered catching termination signals and unlinking in a handler. That cannot cover SIGKILL or a crash of the machine, and it would put file handling in a signal context. Another option is a fixed temporary name that each clear overwrites, but that gives up the fresh, exclusively created name that `createExclusive` provides. Removing leftovers at the next write keeps the creation step as it is.

A file has to pass three tests before it is removed. Its name must start with the snapshot file's own name followed by ".tmp.", and have exactly six characters after that, which is the form `createExclusive` documents. It must be a regular file according to `lstat`, so links and folders are left alone. Its owner must be the effective user, because a shared folder can hold files that are someone else's business.

Take the snapshot path `/cases/a.snapshots.json` and a leftover `a.snapshots.json.tmp.Xy12Zq`. Today `write` creates, say, `a.snapshots.json.tmp.Pq34Rs`, renames it, and the `Xy12Zq` file is still there afterwards. With the sweep, the prefix is `a.snapshots.json.tmp.`, 21 characters long, and the leftover's name has 27, so the length and the prefix both match. The file is unlinked before the new one is created, and after the rename no temporary file of that user remains.

Near misses stay. `a.snapshots.json.tmp.old` has 24 characters and fails the length test, `a.snapshots.json.lock` lacks the prefix, and so does `b.snapshots.json.tmp.Xy12Zq`, which belongs to another state's snapshots and another lock. One case deserves honesty: a file that the user names `a.snapshots.json.tmp.backup` by hand has six final characters and will be removed. The pattern is documented as the clear's own, so I accept that, and the request says so openly.

The sweep is a courtesy, so its failures must not turn a good clear into a bad one. If the folder cannot be listed, the `std::error_code` overloads of `directory_iterator` end the loop without throwing. If an `unlink` fails, its result is ignored, just as `replaced` already ignores it. In a folder where nothing can be created either, `createExclusive` still fails and the user gets the same "cannot create" reason as before.

I collect the matching paths first and unlink them in a second loop. Removing entries while the same directory stream is being read leaves room for file systems to behave differently, and a small vector avoids the question. The scan compares names before it calls `lstat`, so a crowded folder costs a listing and a few system calls for real candidates.

The second half concerns a clear that is still alive. In `replaced`, the cleanup sits at the end and depends on control getting there. The failure reasons are built by concatenating strings, and an allocation failure at that point would throw past the `::unlink`. That is rare, but it is the same kind of leftover. A small owner, `TemporaryFile`, holds the name and unlinks it in its destructor unless the rename succeeded, so every way out of the function by return or exception is covered.

With that owner, `replaced` can return as soon as a step fails and no longer needs the `problem` variable. The texts stay the same: if the rename of `a.snapshots.json.tmp.Pq34Rs` fails with `ENOENT`, the reason is still "cannot rename", the temporary name, "to", the target path and the system's error text. `renameTo` keeps the name after a failure, so the message can use it, and the destructor runs once the returned value has been built. `writeError` and the result of `close` are treated as they are now.

Both the sweep and `syncFolderOf` need the folder of the path, including the rule that an empty parent means ".". For the relative path `a.snapshots.json`, `parent_path()` is empty, and listing an empty path would find nothing. I move that rule into `folderOf` so the two cannot drift apart. The ".tmp." part likewise gets one home in `temporaryPrefixOf`, because creation and sweep must agree on it. The sync of the folder after a successful rename also covers the removals.

Tests should place an own regular file with a matching name beside the snapshots, take the lock, call `write`, and check that the file is gone and the snapshots are in place. They should also pin what stays: a matching name that is a link or a directory, a suffix of five or seven characters, and the temporary file of another snapshot file. A matching directory as the sole leftover should still let `write` succeed. One case with a bare relative path should exercise the "." rule.

@@ -5,7 +5,9 @@
 // under a name no one could guess, the rename replaces whatever name is in place without following
 // it, and the lock and snapshot files are used only when they are the user's own. The lock is taken
 // without blocking and retried: a lock that another user's process holds (any reader of the file
-// can take a shared one) must not stop a clear for ever, nor keep Ctrl-C from ending it.
+// can take a shared one) must not stop a clear for ever, nor keep Ctrl-C from ending it. A clear
+// that dies before its rename leaves its temporary file behind. Temporary files are made only under
+// the lock, so the next clear to write knows that those it finds have no owner, and removes them.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "LockHolder.h"
 #include "SnapshotsText.h"
@@ -32,9 +36,41 @@
 
 constexpr milliseconds kRetryInterval{10};
 
+// How many characters createExclusive puts after the prefix.
+constexpr std::size_t kRandomCharacters = 6;
+
+std::string temporaryPrefixOf(std::string const& path) {
+   return path + ".tmp.";
+}
+
 Kel::Failure failure(std::string const& what, int error) {
    return Kel::Failure{what + ": " + std::strerror(error)};
 }
+
+// The name of a temporary file that this clear made. The file is removed with its owner, whichever
+// way that goes, unless it was renamed to its final place.
+class TemporaryFile {
+ public:
+   explicit TemporaryFile(std::string name) noexcept : name_(std::move(name)) {}
+   TemporaryFile(TemporaryFile const&) = delete;
+   TemporaryFile& operator=(TemporaryFile const&) = delete;
+   ~TemporaryFile() {
+      if (!renamed_) {
+         ::unlink(name_.c_str());
+      }
+   }
+
+   std::string const& name() const noexcept { return name_; }
+   // False, with errno set, when the file could not be renamed.
+   bool renameTo(std::string const& path) noexcept {
+      renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+      return renamed_;
+   }
+
+ private:
+   std::string name_;
+   bool renamed_ = false;
+};
 
 // False, with errno set, when the text could not all be written.
 bool writeAll(int fd, std::string_view text) {
@@ -48,12 +84,15 @@
    return true;
 }
 
+std::filesystem::path folderOf(std::string const& path) {
+   auto folder = std::filesystem::path(path).parent_path();
+   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Makes the rename itself durable. Its failure is not reported: the new file is in place already,
 // and no later step could make it more so.
 void syncFolderOf(std::string const& path) {
-   auto folder = std::filesystem::path(path).parent_path();
-   FileDescriptor const fd(
-       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   FileDescriptor const fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
    if (fd) {
       ::fsync(fd.get());
    }
@@ -61,27 +100,52 @@
 
 // The new text in place of the file at `path`, or why not.
 std::optional<Kel::Failure> replaced(std::string const& path, std::string_view text) {
-   std::string temporary;
-   auto file = createExclusive(path + ".tmp.", 0644, temporary);
+   std::string name;
+   auto file = createExclusive(temporaryPrefixOf(path), 0644, name);
    if (!file) {
-      return Kel::Failure{"cannot create " + temporary + ": " + file.reason()};
-   }
+      return Kel::Failure{"cannot create " + name + ": " + file.reason()};
+   }
+   TemporaryFile temporary(std::move(name));
    auto fd = std::move(file).value();
    bool const synced = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
    int const writeError = errno;
    bool const closed = fd.close();
-   std::optional<Kel::Failure> problem;
    if (!synced || !closed) {
-      problem = failure("cannot write " + temporary, synced ? errno : writeError);
-   } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      problem = failure("cannot rename " + temporary + " to " + path, errno);
-   }
-   if (problem) {
-      ::unlink(temporary.c_str());
-   } else {
-      syncFolderOf(path);
-   }
-   return problem;
+      return failure("cannot write " + temporary.name(), synced ? errno : writeError);
+   }
+   if (!temporary.renameTo(path)) {
+      return failure("cannot rename " + temporary.name() + " to " + path, errno);
+   }
+   syncFolderOf(path);
+   return std::nullopt;
+}
+
+// Whether `path` itself, not what a link there leads to, is a regular file of the user.
+bool isOwnRegularFile(std::filesystem::path const& path) {
+   struct stat status {};
+   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+          status.st_uid == ::geteuid();
+}
+
+// Removes the temporary files that dead clears left beside the file at `path`; only for the holder
+// of the lock, before it makes its own. What cannot be listed or removed stays, unreported: it
+// does not hinder the clear.
+void removeLeftoversOf(std::string const& path) {
+   auto const prefix = std::filesystem::path(temporaryPrefixOf(path)).filename().string();
+   // Collected first, so that the folder does not change while it is read.
+   std::vector<std::filesystem::path> leftovers;
+   std::error_code error;
+   std::filesystem::directory_iterator entry(folderOf(path), error);
+   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      auto const name = entry->path().filename().string();
+      if (name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix) &&
+          isOwnRegularFile(entry->path())) {
+         leftovers.push_back(entry->path());
+      }
+   }
+   for (auto const& leftover : leftovers) {
+      ::unlink(leftover.c_str());
+   }
 }
 
 std::string seconds(milliseconds duration) {
@@ -151,6 +215,8 @@
 }
 
 std::optional<Kel::Failure> SnapshotLock::write(DeviceState const& state) const {
+   // First, so that the room they take on the disk is there for the new file.
+   removeLeftoversOf(path_);
    auto problem = replaced(path_, snapshotsText(state));
    if (problem) {
       problem->reason = "cannot write the counter snapshots: " + problem->reason;
